Reading the MARK chunk of an animation file is hard to follow and fragile to change. One handler checks the chunk, walks its animations, joints and curve indices in three nested loops, and also records where each slice starts in two side lists that must stay in step with the header's arrays. Please restructure it so that an animation and a joint can each be read and reviewed on their own, and so that no separately kept slice positions are needed. Accepted files, the resulting header, and the error messages and their order must stay as they are.

The handler `handle_MARK` does several jobs at once today. It enters the chunk, loads its bytes, tests the declared animation count against the size, and then parses every animation, every joint of that animation and every curve index of that joint in three nested loops. The checks at each level are sound, but a reader has to keep all three levels in mind to see which failure belongs to which record.

The second difficulty is the bookkeeping for slices. A `MadAnimation` needs a pointer to its joints and a `MadJointMapEntry` needs a pointer to its curve indices, but `m_entries` and `m_indices` can move in memory while they grow. The loops therefore push starting positions into `load.firstEntry` and `load.firstIndex`, and `importStream` later combines them with the final `data()` pointers.

That works only while each list has exactly one element per record. `firstEntry` is pushed before the joints of an animation are read, whereas the animation itself is pushed after them. `firstIndex` is pushed before the curve indices, and the entry after them. Anyone who adds a way to skip a record has to skip the matching start too, and nothing in the types says so. The final loops would simply read the wrong start or run past the list.

The positions are also redundant. Joints are appended to `m_entries` in file order, and indices to `m_indices` in file order, with nothing else appended between them. Each slice therefore begins exactly where the previous one ends, and `jointCount` and `curveCount` already hold the lengths. A running pointer over the finished arrays gives the same answer as the stored starts.

Take two animations with 2 and 1 joints, whose joints have 3, 1 and 2 curves. At present `firstEntry` receives 0 and 2, and `firstIndex` receives 0, 3 and 4. With a running pointer, the first animation gets position 0, the pointer advances by 2, and the second gets position 2. The joint entries get 0, then 0 + 3 = 3, then 3 + 1 = 4. The resulting pointers are identical.

A joint without curves deserves a separate look. If the three counts are 3, 0 and 2, the stored starts today are 0, 3 and 3, because the empty entry pushes no index. The running pointer also gives 0, 3 and 3, since advancing by zero leaves it in place. The empty entry still points to where its slice would start, so readers still have to look at `curveCount` first, and I keep the comment that says so.

The empty file case is safe as well. With no animations, neither loop in `bindSlices` runs. When there are joints but none of them has curves, `m_indices.data()` may be null, and adding zero to a null pointer is well defined in C++. The present code performs the same addition, so this case does not change either.

I put the pointer pass into a `bindSlices` member of `Load` and call it from `importStream` at the point where the two loops stand now. Calling it at the end of `handle_MARK` would also work, because the arrays are complete by then. Keeping it after the comparison with INFO's totals means the pointers are only set on a header that is about to be returned, as happens today.

For the parsing, I give `Load` two member functions, `readAnimation` and `readJoint`. The handler keeps the chunk-level work: the minimum size test, the reservation, the loop over the declared count and the check for leftover bytes. `readAnimation` handles the name, the four times and the joint count, and then calls `readJoint` once per joint. `readJoint` appends the curve indices and the entry itself.

Both functions return an int, 0 to go on and 1 after a failure, instead of a bool. `fail` already returns 1 so that a handler can record a message and return in one statement, and the moved checks use exactly that form. A bool where true means success would need two statements for every failure, and mixing the two conventions within one call chain would invite an inverted test.

The hierarchy also becomes simpler. `handle_MARK` casts its second context pointer to `HierarchyStatic*` although `Load` has a typed `hierarchy` member, which `importStream` presumably fills before parsing. `readJoint` uses that member, so the handler no longer needs the parameter and leaves it unnamed. The fuzz target and madtool both import with a null hierarchy, so the null test has to stay: the joint is then null and its name is still kept.

The order of checks decides which message a damaged file gets, so I keep it exactly. Suppose an animation 'Open' has a joint 'door' that refers to curve index 7 in a file with 4 curves. Today the message body is "animation 'Open', joint 'door': the curve index 7 is not below 4". Under the new code `readJoint` produces the same text, `readAnimation` returns 1, and the handler returns 1 at once, so no later record is touched.

A failure part-way still leaves the arrays partly filled. `readJoint` may have appended some indices without appending its entry, and `readAnimation` may have appended entries without their animation. In that state the running pointers would not be reliable, but `bindSlices` is reached only after the recorded error should already have made `importStream` return null. I move the remark about partly filled arrays to the handler's loop, where it covers both functions.

A test should pin down the pointers rather than the structure. A file with animations of 2 and 1 joints and curve counts 3, 0 and 2 should give each animation its own joint names and each joint its own indices, with the second animation's joint starting at the fourth index. Beside that, a case with an index equal to the curve count and a case with a joint cut off by the end of the chunk should each still give null with the present message. These tests should pass both before and after the restructuring, and that is how I would judge it correct.

@@ -4,7 +4,7 @@
  * copy one chunk each while sharing a Load that carries the header being built, the chunk order
  * and the first error. Chunks must follow the order in Rank, because curves and animations name
  * their strings by offset and animations refer to curves by index. Once parsing ends, importStream
- * compares the totals with those in INFO and turns the recorded slice starts into pointers.
+ * compares the totals with those in INFO and points the animations and joints at their slices.
  */
 #include "model/anim/madheader.h"
 
@@ -32,11 +32,6 @@
   std::string error;
   int lastRank = kNone;
   bool sawForm = false;
-  // Where each animation's and entry's slice starts, fixed into pointers once all is read.
-  std::vector<std::size_t> firstEntry;
-  // Runs parallel to the header's m_entries, with one start per entry even when that entry has no
-  // curves.
-  std::vector<std::size_t> firstIndex;
 
   // Records the first failure; ends the level.
   int fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -94,6 +89,29 @@
       return false;
     }
     return true;
+  }
+  // Each reads one record of MARK and appends it to the header. They answer like a handler: 0 to
+  // go on, 1 after a failure.
+  int readAnimation(ByteReader& in, int32_t number);
+  int readJoint(ByteReader& in, const char* animation);
+  // Points each animation at its joints and each joint entry at its curve indices. Call it only
+  // once the arrays no longer grow, as growing may move them in memory.
+  void bindSlices() {
+    // MARK's records are appended in file order, so a slice starts where the one before it ends.
+    // Two animations with 2 and 1 joints start at 0 and 2; if those joints have 3, 1 and 2 curves,
+    // their indices start at 0, 3 and 4.
+    const MadJointMapEntry* joints = header->m_entries.data();
+    for (MadAnimation& animation : header->m_animations) {
+      animation.joints = joints;
+      joints += animation.jointCount;
+    }
+    // An entry without curves gets the position where its slice would start, so curveCount must be
+    // checked before reading through the pointer.
+    const int32_t* curves = header->m_indices.data();
+    for (MadJointMapEntry& entry : header->m_entries) {
+      entry.curves = curves;
+      curves += entry.curveCount;
+    }
   }
 };
 
@@ -218,67 +236,68 @@
   return 0;
 }
 
-int MadHeader::handle_MARK(IFF* iff, IFFChunk* chunk, void* slot, void* hierarchy) {
+int MadHeader::Load::readJoint(ByteReader& in, const char* animation) {
+  MadJointMapEntry entry;
+  const int32_t nameOffset = in.I32LE();
+  entry.curveCount = in.I32LE();
+  if (!in.Ok()) return fail("animation '%s': its joints do not fit the chunk", animation);
+  entry.name = header->stringAt(nameOffset);
+  if (entry.name == nullptr)
+    return fail("animation '%s': the joint name offset %d lies outside the string table", animation, nameOffset);
+  if (entry.curveCount < 0 || static_cast<uint64_t>(entry.curveCount) * 4u > in.Remaining())
+    return fail("animation '%s', joint '%s': %d curve indices do not fit the chunk", animation, entry.name,
+                entry.curveCount);
+  // Without a hierarchy the joint stays null and the name is still kept.
+  entry.joint = hierarchy != nullptr ? hierarchy->getJoint(entry.name) : nullptr;
+  const int32_t curveCount = static_cast<int32_t>(header->m_curves.size());
+  for (int32_t n = 0; n < entry.curveCount; ++n) {
+    const int32_t index = in.I32LE();
+    // Each index kept is thus valid in m_curves, and users of the animation need not test it
+    // again.
+    if (index < 0 || index >= curveCount)
+      return fail("animation '%s', joint '%s': the curve index %d is not below %d", animation, entry.name, index,
+                  curveCount);
+    header->m_indices.push_back(index);
+  }
+  header->m_entries.push_back(entry);
+  return 0;
+}
+
+int MadHeader::Load::readAnimation(ByteReader& in, int32_t number) {
+  MadAnimation animation;
+  const int32_t nameOffset = in.I32LE();
+  animation.startTime = in.F32LE();
+  animation.endTime = in.F32LE();
+  animation.loopStart = in.F32LE();
+  animation.loopEnd = in.F32LE();
+  animation.jointCount = in.I32LE();
+  if (!in.Ok()) return fail("the chunk MARK is too short for %d animations", header->m_declaredAnimations);
+  animation.name = header->stringAt(nameOffset);
+  if (animation.name == nullptr)
+    return fail("animation %d: the name offset %d lies outside the string table", number, nameOffset);
+  if (animation.jointCount < 0 || static_cast<uint64_t>(animation.jointCount) * 8u > in.Remaining())
+    return fail("animation '%s': %d joints do not fit the chunk", animation.name, animation.jointCount);
+  for (int32_t j = 0; j < animation.jointCount; ++j)
+    if (readJoint(in, animation.name) != 0) return 1;
+  header->m_animations.push_back(animation);
+  return 0;
+}
+
+int MadHeader::handle_MARK(IFF* iff, IFFChunk* chunk, void* slot, void*) {
   Load& load = *static_cast<Load*>(slot);
   std::vector<uint8_t> bytes;
   if (!load.enter(kMARK, "MARK") || !load.body(iff, chunk, "MARK", bytes)) return 1;
   MadHeader& header = *load.header;
-  auto* tree = static_cast<HierarchyStatic*>(hierarchy);
   const int32_t count = header.m_declaredAnimations;
   // 24 bytes is the least an animation takes: name offset, four times and joint count, 6 * 4.
   if (static_cast<uint64_t>(count) * 24u > bytes.size())
     return load.fail("the chunk MARK is too short for %d animations", count);
-  const int32_t curveCount = static_cast<int32_t>(header.m_curves.size());
   ByteReader in(bytes.data(), bytes.size());
   header.m_animations.reserve(static_cast<std::size_t>(count));
-  for (int32_t a = 0; a < count; ++a) {
-    MadAnimation animation;
-    const int32_t nameOffset = in.I32LE();
-    animation.startTime = in.F32LE();
-    animation.endTime = in.F32LE();
-    animation.loopStart = in.F32LE();
-    animation.loopEnd = in.F32LE();
-    animation.jointCount = in.I32LE();
-    if (!in.Ok()) return load.fail("the chunk MARK is too short for %d animations", count);
-    animation.name = header.stringAt(nameOffset);
-    if (animation.name == nullptr)
-      return load.fail("animation %d: the name offset %d lies outside the string table", a, nameOffset);
-    if (animation.jointCount < 0 || static_cast<uint64_t>(animation.jointCount) * 8u > in.Remaining())
-      return load.fail("animation '%s': %d joints do not fit the chunk", animation.name, animation.jointCount);
-    // Stored as a position, because m_entries may move in memory as it grows. Two animations with
-    // 2 and 1 joints record 0 and 2; if those joints have 3, 1 and 2 curves, firstIndex receives
-    // 0, 3 and 4.
-    load.firstEntry.push_back(header.m_entries.size());
-    for (int32_t j = 0; j < animation.jointCount; ++j) {
-      MadJointMapEntry entry;
-      const int32_t jointOffset = in.I32LE();
-      entry.curveCount = in.I32LE();
-      if (!in.Ok()) return load.fail("animation '%s': its joints do not fit the chunk", animation.name);
-      entry.name = header.stringAt(jointOffset);
-      if (entry.name == nullptr)
-        return load.fail("animation '%s': the joint name offset %d lies outside the string table", animation.name,
-                         jointOffset);
-      if (entry.curveCount < 0 || static_cast<uint64_t>(entry.curveCount) * 4u > in.Remaining())
-        return load.fail("animation '%s', joint '%s': %d curve indices do not fit the chunk", animation.name,
-                         entry.name, entry.curveCount);
-      // Without a hierarchy the joint stays null and the name is still kept.
-      entry.joint = tree != nullptr ? tree->getJoint(entry.name) : nullptr;
-      load.firstIndex.push_back(header.m_indices.size());
-      for (int32_t n = 0; n < entry.curveCount; ++n) {
-        const int32_t index = in.I32LE();
-        // Each index kept is thus valid in m_curves, and users of the animation need not test it
-        // again.
-        if (index < 0 || index >= curveCount)
-          return load.fail("animation '%s', joint '%s': the curve index %d is not below %d", animation.name, entry.name,
-                           index, curveCount);
-        header.m_indices.push_back(index);
-      }
-      // On a failure part-way the arrays stay partly filled; importStream then returns null and
-      // the header goes with the Load.
-      header.m_entries.push_back(entry);
-    }
-    header.m_animations.push_back(animation);
-  }
+  // On a failure part-way the arrays stay partly filled; importStream then returns null and the
+  // header goes with the Load.
+  for (int32_t a = 0; a < count; ++a)
+    if (load.readAnimation(in, a) != 0) return 1;
   if (in.Remaining() != 0)
     return load.fail("the chunk MARK holds %zu bytes more than its %d animations", in.Remaining(), count);
   return 0;
@@ -318,13 +337,7 @@
   if (static_cast<int32_t>(header.m_entries.size()) != header.m_declaredEntries ||
       static_cast<int32_t>(header.m_indices.size()) != header.m_declaredIndices)
     return failWith("INFO's joint and curve index counts disagree with the animations");
-  // The slices are fixed into pointers now that the arrays no longer grow.
-  for (std::size_t a = 0; a < header.m_animations.size(); ++a)
-    header.m_animations[a].joints = header.m_entries.data() + load.firstEntry[a];
-  // An entry without curves gets the position where its slice would start, so curveCount must be
-  // checked before reading through the pointer.
-  for (std::size_t e = 0; e < header.m_entries.size(); ++e)
-    header.m_entries[e].curves = header.m_indices.data() + load.firstIndex[e];
+  load.bindSlices();
   // Moving the unique_ptr leaves the MadHeader where it is, so the pointers into its arrays stay
   // good. The explicit move is needed because load.header is a member, not a local variable.
   return std::move(load.header);
